The IGMP snooping list-read tests claim more than they check. A comment promises -1959 for a closed daemon, but no case there closes it. The limit on replies per list is not exercised, failures are tried only with a caller's list, and entry order is judged by the last entry alone. Please cover a daemon that closes mid-list, a list that ends exactly at the limit and one that runs a reply past it, and failures while a callback takes the entries. Also check the full entry order. These paths can leak entries or leave the mutex held.

The comment in the middle of ListReadsHandEachReplyToTheCallback lists three failures that give -1959: a negative status, a short entry list and a closed daemon. The lines after it queue a 499 reply and a status of -5, and a later comment introduces the reply that states three entries and carries one. That accounts for the first two failures only. A reader who trusts the comment believes that the third is covered, so I want a real case for it and a comment that promises just what follows it.

The order check has a similar weakness. The two 498 replies produce entries marked 1, 2 and 1, and the test looks only at the mark of the last one. It does catch the second reply being put in front, as its comment says. It does not catch the two entries of the first reply being swapped, because the marks would then be 2, 1, 1 and the last one is still 1. Comparing the whole sequence with 1, 2, 1 makes that mistake fail while it still covers the old check.

The callback side has the same blind spot. The local callback records l->size() and frees the list, so the expectation of 2, 1, 0 says how many entries each reply had but nothing about which ones. If the callback also notes the marks, the same three replies must give 1, 2, 1 there as well. The empty last reply adds no mark, so the sizes remain necessary: they alone show that the empty reply reached the callback.

More than one test now needs this callback, so I lift Seen and take out of the test body to the file's unnamed namespace. A plain function fits the callback parameter directly, which makes the remark about a lambda that captures nothing unnecessary. The ownership rule stays where it matters, in the function that calls smiListFree. I prefer this to repeating the lambda in each test, because a copy that forgot to free the list would look like a leak in the client.

For the closed daemon I have to decide how to close it. Calling close on peer is tempting, but the fixture closes that descriptor itself at the end, so a second close could hit an unrelated descriptor that has since received the same number. Calling shutdown with SHUT_WR ends the daemon's direction of the stream and keeps the descriptor valid. The client can still send its request, it reads the reply that is already queued, and after that it meets the end of the stream.

That case uses a caller's list, because the claim being tested is that what came before the failure is kept. One 498 reply with two entries and a continuation of 1 goes out first, then the stream ends. The read must return -1959 and the list must hold the marks 1 and 2. The list is a local, so the test releases its entries itself and then compares the allocation count with the one taken at the start. The mutex must be free as soon as the call has returned.

Failures with a callback deserve their own test, because ownership differs there: entries handed over are already freed by the callback, and the client must free whatever it decoded but did not hand over. I start with two 498 entries followed by a status of -5, which must leave the marks 1, 2 and return -1959. Then a good 499 reply is followed by one that states three entries and carries one. The marks must become 1, 2, 1. A partial hand-over of the broken reply would add a fourth mark.

The order of those two cases matters. The existing test performs another read after the status of -5, so that failure leaves the connection usable. A reply that fails to decode closes the connection, so it has to be the last read of its test. I keep the two in this order and need no second connection. I assert the marks here and not the sizes, because the contract I care about is which entries the callback received before the failure.

The reply limit is the other missing piece. The client documents that a list read takes at most kIgmpListRepliesMax replies, which is 1024, and that a list that never ends gives -1959. Without a case at that boundary, a limit that is off by one in either direction would go unnoticed. I therefore test both sides: 1024 replies whose last one ends the list must succeed, and 1025 replies must fail even though the last one would end the list properly.

The terminating reply at position 1025 is deliberate. If I queued only replies with a continuation above 0, a client with a larger limit would run out of data, wait until its reply timeout and probably return the same -1959, so the test would pass for the wrong reason. With a proper end waiting in the stream, a client that reads one reply too many returns 0 and the test fails. In the 1025 case, the 1024th reply carries a continuation of 1 and the 1025th carries 0.

Queuing over a thousand replies needs some care, since the test is its own daemon and nothing reads the socket until the call starts. Each write to a stream socket carries bookkeeping overhead in the kernel, so a thousand separate small writes could fill the buffer and block the test forever. I build all the replies into one block and queue that once. A reply with one static-port entry takes 48 bytes, so 1025 of them make 49200 bytes, which should fit the usual default buffer on Linux comfortably.

For the 1024 case I expect exactly one entry per reply, hence a vector of 1024 ones in seen.sizes. For the 1025 case I assert only that the callback saw no more than 1024 replies. The documented promise is an upper bound, and whether the reply that hits the limit is still handed over is a detail I do not want to fix in a test. The allocation count must match the starting value after both reads, whichever way that detail goes.

I also add one check to the existing 499 failure. After it the list holds four entries, three from the 498 read and one that came before the status. The size alone does not tell where the fourth one went. The 498 entries are 28 bytes long and the 499 entry is 1312, so requiring kIgmpEntry1312Size of the last entry shows that it was appended behind the others. The count of 4 stays as it is.

What remains is small. The call to shutdown deserves a direct include of sys/socket.h instead of relying on the test support header to bring it in, and the opening comment should mention the reply limit among the things covered. The helper that reads marks uses index 24, which is where the entries of the three sizes used here carry their number. No client code has to change, because the new expectations follow from its documented behaviour.

@@ -1,11 +1,13 @@
 // IGMP snooping members over a socketpair standing in for the NSM daemon: the name and range
 // table, the bytes that go out, the reads' outs, and the list reads over several replies
-// (owning callbacks, failures), with the mutex free after every path.
+// (owning callbacks, failures, the reply limit), with the mutex free after every path.
 #include "SmiErrors.h"
 #include "SmiIgmpRequests.h"
 #include "testing/SmiPair.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/socket.h>
 
 #include <cstring>
 #include <string>
@@ -45,6 +47,44 @@
         value.insert(value.end(), e.begin(), e.end());
     }
     return message(type, tlv(field, value));
+}
+
+// Builds n replies of one static-port entry each, with continuations from n - 1 down to 0, so that
+// only the last one ends the list. They form one block for a single write: that many small writes
+// could fill the socket's buffer and block the test before the client reads.
+Bytes repliesCountingDown(size_t n)
+{
+    Bytes all;
+    for (size_t left = n; left-- > 0;) {
+        const Bytes reply = listReply(498, 8, uint32_t(left), kIgmpStaticPortEntrySize, 1);
+        all.insert(all.end(), reply.begin(), reply.end());
+    }
+    return all;
+}
+
+// The numbers that listReply gave the entries, in list order.
+std::vector<int> marksOf(const smi::SmiList& list)
+{
+    std::vector<int> marks;
+    for (const smi::SmiListEntry* e : list)
+        marks.push_back(e->bytes[24]);
+    return marks;
+}
+
+// What the callback received: the entry count of each reply and the marks of all entries.
+struct Seen {
+    std::vector<size_t> sizes;
+    std::vector<int> marks;
+};
+
+// The list callback of these tests; user is a Seen.
+void take(smi::SmiList* l, void* user)
+{
+    Seen* seen = static_cast<Seen*>(user);
+    seen->sizes.push_back(l->size());
+    for (int mark : marksOf(*l))
+        seen->marks.push_back(mark);
+    smi::smiListFree(l); // the callback owns it
 }
 
 TEST_F(IgmpPair, NamesAndRangesSendNothing)
@@ -147,15 +187,7 @@
 TEST_F(IgmpPair, ListReadsHandEachReplyToTheCallback)
 {
     const size_t before = entriesAllocated();
-    struct Seen {
-        std::vector<size_t> sizes;
-    } seen;
-    // Captures nothing, so it converts to the plain function pointer the member takes; the results
-    // travel through user.
-    auto take = [](smi::SmiList* l, void* user) {
-        static_cast<Seen*>(user)->sizes.push_back(l->size());
-        smi::smiListFree(l); // the callback owns it
-    };
+    Seen seen;
     // The continuations 2, 1, 0 keep the read going for three replies. The last has no entries but
     // still reaches the callback, hence the sizes 2, 1, 0.
     queue(listReply(497, 6, 2, kIgmpIfEntrySize, 2));
@@ -163,6 +195,7 @@
     queue(listReply(497, 6, 0, kIgmpIfEntrySize, 0));
     EXPECT_EQ(smi_igmp_snoop_get_if_info(client, "all", nullptr, take, &seen), 0);
     EXPECT_EQ(seen.sizes, (std::vector<size_t>{2, 1, 0}));
+    EXPECT_EQ(seen.marks, (std::vector<int>{1, 2, 1}));
     EXPECT_EQ(entriesAllocated(), before);
     EXPECT_TRUE(mutexFree());
 
@@ -174,12 +207,14 @@
     ASSERT_EQ(list.size(), 3u);
     // The marks run 1, 2, 1 across the two replies. Had the second reply been put in front, the
     // last mark would be 2.
-    EXPECT_EQ(list.back()->bytes[24], 1);
-
-    // A negative status, a short entry list or a closed daemon: -1959, what came before kept.
+    EXPECT_EQ(marksOf(list), (std::vector<int>{1, 2, 1}));
+
+    // A negative status or a short entry list: -1959, what came before kept.
     queue(listReply(499, 7, 1, kIgmpEntry1312Size, 1));
     queueStatus(-5);
     EXPECT_EQ(smi_igmp_snoop_get_entries_499(client, "all", &list, nullptr), -1959);
+    // The sizes differ, so this shows that the new entry went behind the 28-byte ones.
+    EXPECT_EQ(list.back()->bytes.size(), kIgmpEntry1312Size);
     // Three entries from the 498 read plus one that arrived before the status of -5.
     EXPECT_EQ(list.size(), 4u);
     EXPECT_TRUE(mutexFree());
@@ -198,4 +233,55 @@
     EXPECT_EQ(entriesAllocated(), before);
 }
 
+TEST_F(IgmpPair, FailedListReadsLeaveTheCallbackItsEntries)
+{
+    const size_t before = entriesAllocated();
+    Seen seen;
+    queue(listReply(498, 8, 1, kIgmpStaticPortEntrySize, 2));
+    queueStatus(-5);
+    EXPECT_EQ(smi_igmp_snoop_get_static_ports(client, "vlan0.3", nullptr, take, &seen), -1959);
+    EXPECT_EQ(seen.marks, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(mutexFree());
+    // The second reply states three entries but carries one. That one must not reach the callback,
+    // where it would add a fourth mark. Last, because the failure closes the connection.
+    queue(listReply(499, 7, 1, kIgmpEntry1312Size, 1));
+    queue(listReply(499, 7, 0, kIgmpEntry1312Size, 1, 3));
+    EXPECT_EQ(smi_igmp_snoop_get_entries_499(client, "all", nullptr, take, &seen), -1959);
+    EXPECT_EQ(seen.marks, (std::vector<int>{1, 2, 1}));
+    EXPECT_TRUE(mutexFree());
+    EXPECT_EQ(entriesAllocated(), before);
+}
+
+TEST_F(IgmpPair, ListReadsFailWhenTheDaemonCloses)
+{
+    const size_t before = entriesAllocated();
+    smi::SmiList list;
+    queue(listReply(498, 8, 1, kIgmpStaticPortEntrySize, 2));
+    // Ends the stream behind the queued reply. The descriptor stays open: the fixture closes it.
+    ASSERT_EQ(shutdown(peer, SHUT_WR), 0);
+    EXPECT_EQ(smi_igmp_snoop_get_static_ports(client, "vlan0.3", &list, nullptr), -1959);
+    EXPECT_EQ(marksOf(list), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(mutexFree());
+    for (smi::SmiListEntry* e : list)
+        kit::release(kit::MemType::SmiListEntry, e);
+    EXPECT_EQ(entriesAllocated(), before);
+}
+
+TEST_F(IgmpPair, ListReadsStopAtTheReplyLimit)
+{
+    const size_t before = entriesAllocated();
+    Seen seen;
+    queue(repliesCountingDown(kIgmpListRepliesMax));
+    EXPECT_EQ(smi_igmp_snoop_get_static_ports(client, "vlan0.3", nullptr, take, &seen), 0);
+    EXPECT_EQ(seen.sizes, std::vector<size_t>(kIgmpListRepliesMax, 1));
+    EXPECT_EQ(entriesAllocated(), before);
+    // One reply more. It would end the list properly, so a client that read it would return 0.
+    seen = Seen{};
+    queue(repliesCountingDown(kIgmpListRepliesMax + 1));
+    EXPECT_EQ(smi_igmp_snoop_get_static_ports(client, "vlan0.3", nullptr, take, &seen), -1959);
+    EXPECT_LE(seen.sizes.size(), kIgmpListRepliesMax);
+    EXPECT_TRUE(mutexFree());
+    EXPECT_EQ(entriesAllocated(), before);
+}
+
 } // namespace
